The expression benchmark compares the times of several evaluators on the premise that they compute the same sum of squared residuals, but nothing confirms it. A formula row that TFormel fails to evaluate counts as zero, and an evaluator with a wrong parameter or a differently read formula still gets a time. Such a time looks valid and compares different work. Each evaluator should have to reach the hand-written lambda's sum, up to rounding, before it is timed. One that does not, or a TFormel evaluation that faults, should show as a benchmark error saying why, with the other benchmarks still running.

The purpose of this benchmark stands in its own comment: different evaluators are timed on the same sum of squared residuals, so that a difference in time comes from the evaluator. That is an assumption today. Each benchmark builds its sum in its own copy of the loop, hands it to DoNotOptimize and throws it away, so no line ever looks at whether the sums agree.

The weakest spot is BM_Evaluate. It sets value to 0.0, calls formula.Evaluate(value) and ignores the returned bool. Evaluate returns false after a domain or singularity error and leaves its result unchanged, so a failed row silently counts as a model value of zero. A failed evaluation may also stop early, which would make the evaluator look faster exactly when it is wrong.

F1 shows this with numbers. Row 0 has x = 0.1 and y = 1.2, and the residual there should be zero apart from rounding. If Evaluate returned false on that row, value would stay 0.0, the residual would be 1.2, and 1.44 would go into the sum. The benchmark would still print a per_row time with nothing unusual beside it.

A wrong parameter is just as quiet. SetValue returns false for an unknown name, and the setup ignores that too. If b of a*x+b kept 0 instead of 1, row 0 would give 0.2 instead of 1.2 and the residual would be 1.0 instead of about zero. The same holds for muparser, which has its own formula text: a slip in that text, or a different reading of an operator, is timed as if it were the same formula.

The lambda is the natural reference, because MakeRows already derives the observations from it. So MakeRows also computes the lambda's sum over the finished rows and keeps it in TRows as Loss. Every benchmark calls MakeRows in its setup, so the reference is at hand wherever an evaluator is about to be timed, and computing it costs nothing inside a timed loop.

The comparison is only worth something if it covers the work that is timed. If I added a separate checking loop next to each existing loop, there would be six loops that could drift apart. Instead I write the loop once, as SumOfSquares, taking a callable that gives the model's value at an x. MakeRows uses it for the reference, and TimeLoss uses it first for one untimed pass and then inside the benchmark loop. Each benchmark is left with its setup and a small predict closure.

I considered comparing the evaluators row by row, which would name the first bad row. It needs a second loop and a stored column of model values, and the question here is only whether a time is meaningful. The sum answers that, and it is the very quantity the loop computes. An error in one row that is tiny against the whole sum could slip through, but a failed evaluation cannot, because of how I mark it.

That mark is a NaN. In predict, value starts as a quiet NaN rather than 0.0. Since Evaluate leaves it alone on failure, one failed row turns the whole sum into NaN. For the F1 case above, the present loop adds 1.44 and carries on, while the new pass ends with a NaN sum and TimeLoss refuses it. Testing the bool inside the loop would also work, but it would put a branch into the code being measured. The different starting constant does not.

Exact equality would be too strict. The evaluators may compute x^3 by different routes and round differently, and the residuals are at most about one percent of the model value, so rounding errors weigh somewhat more in the sum than in the values. A relative tolerance of 1e-9 should leave ample room for double rounding and still catch a wrong parameter or operator. The condition is written so that the sum must be finite and within the tolerance to pass; a NaN on either side therefore fails it rather than slipping past a comparison.

Faults need separate care. Evaluate throws TFloatingPointFault on an invalid operation or an overflow, and nothing in BM_Evaluate catches it, so one bad formula would probably end the whole run. I wrap the call to TimeLoss in a try and pass what() to SkipWithError. The untimed pass uses the same rows and parameters as the timed ones, so a fault should already appear there, before the benchmark loop starts.

A formula without x is a similar case. FindSymbolIndex returns -1, and SetValueAt then throws for an index out of range. I test the index right after the lookup and skip with a plain message. For muparser I leave the existing setup as it is: syntax errors still surface at the first evaluation, and the new pass covers a text that parses but means something else.

The timing itself must not shift for the sake of the comparison. SumOfSquares performs the same steps per row as the three loops it replaces: take x, get the value, square the residual, add it. In BM_Lambda the closure holds the parameter pointer by value, so the compiler does not have to fetch it through the vector on every row. The lambda also still goes through DoNotOptimize, so it stays opaque. The per_row counter is reported from TimeLoss after the loop, so a skipped benchmark returns without reporting it.

Since the setups change anyway, the repeated loops that copy parameter values give way to ParameterValues, which the shared benchmark header already offers and which keeps the model's order. The order matters because the lambda reads parameters by position. For muparser the returned vector is complete before the first DefineVar, so the pointers the parser keeps stay valid.

There is no natural unit test for a benchmark program, so what matters is its behaviour when run. With matching formulas, every benchmark should still report a time under its present label. Changing one operator in a model's muparser text should turn only that muparser entry into an error that shows both sums, while the Evaluate and Lambda entries of the same model keep their times. BM_Lambda should never be refused for a finite model, because its sum and the reference come from the same function on the same rows.

@@ -1,13 +1,16 @@
 // Time per row of a loss evaluation for five model formulas over 1000 rows: set x, evaluate
 // the model, add the squared residual. TFormel::Evaluate beside a hand-written lambda of the
-// same formula (the limit) and, when it is installed, muparser.
+// same formula (the limit) and, when it is installed, muparser. An evaluator whose sum is not the
+// lambda's is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include "BenchmarkModels.h"
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,10 +24,14 @@
 namespace {
 
 // Times different evaluators on the same sum of squared residuals, so that a difference in time
-// comes from the evaluator. Each benchmark makes its rows and sets its parameters before the timed
-// loop, which then changes only x. Registration runs during static initialisation, before the main
-// that BENCHMARK_MAIN supplies looks for benchmarks to run.
+// comes from the evaluator. Each benchmark makes its rows, sets its parameters and compares its sum
+// with the lambda's before the timed loop, which then changes only x. Registration runs during
+// static initialisation, before the main that BENCHMARK_MAIN supplies looks for benchmarks to run.
 constexpr int kRows = 1000;
+
+// Largest relative difference from the lambda's sum that still counts as rounding: evaluators may
+// compute x^3 by different routes, but a wrong parameter or operator lies far above this.
+constexpr double kLossTolerance = 1e-9;
 
 using TModel = sa::bench::TBenchModel;
 
@@ -36,19 +43,33 @@
 struct TRows {
   std::vector<double> X;
   std::vector<double> Y;
+  // The lambda's sum of squared residuals, which every evaluator has to reach.
+  double Loss = 0.0;
 };
+
+// The work that is timed, the same for every evaluator: predict gives the model's value at an x.
+template <typename TPredict>
+double SumOfSquares(const TRows& rows, TPredict& predict) {
+  double sum = 0.0;
+  for (int i = 0; i < kRows; ++i) {
+    const double residual = rows.Y[i] - predict(rows.X[i]);
+    sum += residual * residual;
+  }
+  return sum;
+}
 
 // The lambda reads parameters by position, so b keeps the model's order. Observations lie within 1
 // % of the model: for F1, row 0 has x = 0.1 and y = 1.2, as sin(0) adds nothing.
 TRows MakeRows(const TModel& model) {
-  std::vector<double> b;
-  for (const sa::TLastParam& p : model.Parameters) b.push_back(p.Value);
+  const std::vector<double> b = sa::bench::ParameterValues(model);
   TRows rows;
   for (int i = 0; i < kRows; ++i) {
     const double x = 0.1 + 9.9 * i / (kRows - 1);
     rows.X.push_back(x);
     rows.Y.push_back(model.Lambda(b.data(), x) * (1.0 + 0.01 * std::sin(i)));
   }
+  const auto predict = [&](double x) { return model.Lambda(b.data(), x); };
+  rows.Loss = SumOfSquares(rows, predict);
   return rows;
 }
 
@@ -58,6 +79,29 @@
   // microseconds per iteration reads as 20 ns.
   state.counters["per_row"] = benchmark::Counter(
       kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times the sum over the rows with predict. One untimed pass comes first: an evaluator that misses
+// the lambda's sum does other work, so its time would not be comparable.
+template <typename TPredict>
+void TimeLoss(benchmark::State& state, const TRows& rows, TPredict& predict) {
+  const double loss = SumOfSquares(rows, predict);
+  const bool same =
+      std::isfinite(loss) && std::abs(loss - rows.Loss) <= kLossTolerance * rows.Loss;
+  if (!same) {
+    std::ostringstream message;
+    message.precision(12);
+    message << "sum of squared residuals is " << loss << ", the lambda gives " << rows.Loss;
+    state.SkipWithError(message.str().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    double sum = SumOfSquares(rows, predict);
+    // Counts as a use of the sum; without it the compiler could remove work whose result is never
+    // read.
+    benchmark::DoNotOptimize(sum);
+  }
+  ReportPerRow(state);
 }
 
 void BM_Evaluate(benchmark::State& state, const TModel& model) {
@@ -70,38 +114,34 @@
   for (const sa::TLastParam& p : model.Parameters) formula.SetValue(p.Name, p.Value);
   // Looked up once, so the timed loop sets x by index without a search by name.
   const int x = formula.FindSymbolIndex("x");
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (int i = 0; i < kRows; ++i) {
-      formula.SetValueAt(x, rows.X[i]);
-      double value = 0.0;
-      formula.Evaluate(value);
-      const double residual = rows.Y[i] - value;
-      sum += residual * residual;
-    }
-    // Counts as a use of the sum; without it the compiler could remove work whose result is never
-    // read.
-    benchmark::DoNotOptimize(sum);
+  if (x < 0) {
+    state.SkipWithError("the formula has no variable x");
+    return;
   }
-  ReportPerRow(state);
+  const auto predict = [&formula, x](double rowX) {
+    formula.SetValueAt(x, rowX);
+    // Evaluate leaves value alone when it fails, so one failed row makes the whole sum NaN, which
+    // TimeLoss refuses. That needs no branch in the timed loop.
+    double value = std::numeric_limits<double>::quiet_NaN();
+    formula.Evaluate(value);
+    return value;
+  };
+  try {
+    TimeLoss(state, rows, predict);
+  } catch (const sa::TFloatingPointFault& fault) {
+    state.SkipWithError(fault.what());
+  }
 }
 
 void BM_Lambda(benchmark::State& state, const TModel& model) {
   const TRows rows = MakeRows(model);
-  std::vector<double> b;
-  for (const sa::TLastParam& p : model.Parameters) b.push_back(p.Value);
+  const std::vector<double> b = sa::bench::ParameterValues(model);
   // Opaque to the optimiser like a model chosen at run time.
   auto lambda = model.Lambda;
   benchmark::DoNotOptimize(lambda);
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (int i = 0; i < kRows; ++i) {
-      const double residual = rows.Y[i] - lambda(b.data(), rows.X[i]);
-      sum += residual * residual;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  ReportPerRow(state);
+  // The pointer is held by value, so no row has to fetch it through the vector.
+  const auto predict = [&lambda, p = b.data()](double x) { return lambda(p, x); };
+  TimeLoss(state, rows, predict);
 }
 
 #if defined(SA_HAVE_MUPARSER)
@@ -109,8 +149,7 @@
   const TRows rows = MakeRows(model);
   // The parser keeps pointers to these elements, so the vector must be full before the first
   // DefineVar and must not grow afterwards.
-  std::vector<double> values;
-  for (const sa::TLastParam& p : model.Parameters) values.push_back(p.Value);
+  std::vector<double> values = sa::bench::ParameterValues(model);
   double x = 0.0;
   mu::Parser parser;
   try {
@@ -126,18 +165,13 @@
     state.SkipWithError(e.GetMsg().c_str());
     return;
   }
-  for (auto _ : state) {
-    double sum = 0.0;
-    for (int i = 0; i < kRows; ++i) {
-      // The parser reads x through the pointer given to DefineVar, so this assignment is all that
-      // moves it to the next row.
-      x = rows.X[i];
-      const double residual = rows.Y[i] - parser.Eval();
-      sum += residual * residual;
-    }
-    benchmark::DoNotOptimize(sum);
-  }
-  ReportPerRow(state);
+  const auto predict = [&parser, &x](double rowX) {
+    // The parser reads x through the pointer given to DefineVar, so this assignment is all that
+    // moves it to the next row.
+    x = rowX;
+    return parser.Eval();
+  };
+  TimeLoss(state, rows, predict);
 }
 #endif
 
